When a pack volume cannot be read because of a disk error, the pack component can treat the error as the end of the volume. A read error in the volume header or in volume 1's pack header block gives a FailureReason saying that the file is too short or cut short. Inside an entry's stored bytes, a read that stops early makes Unpack ask for the next disk although the current volume has more data. Failed reads there should be told apart from a volume that really ends, so that users are not misled about their disk and entries are not continued from the wrong place.

The common cause is how the result of `platform::File::Read` is interpreted. Its contract is to read up to `count` bytes and to return the count read, 0 at the end of the file and -1 on an error. So there are three different outcomes short of success: a partial count, the end, and a failure. `ReadVolumeHeader`, `ReadPackHeaderBlock` and `ReadData` each make one call for each piece they read and compare the result with the size they want, which merges some or all of these outcomes.

In `ReadVolumeHeader`, any result other than the header's size refuses the volume with "too short to be a pack volume". For a 12-byte file that is correct. For a full-size volume on a failing disk, `Read` returns -1, and -1 also differs from the header's 20 bytes, so the user is told that the file is too short. `ReadPackHeaderBlock` does the same for the size field and for the block itself: it returns false for either reason, and its caller always says "its pack header block is cut short".

`ReadData` is the more harmful case. It does check for a negative result and throws `EInOutError`, but only when the call returns nothing except the error. Any non-negative count below `Count` is taken to mean that the volume has ended. Suppose `Count` is 8192 and the first `Read` returns 4096 because the next sector is bad. The present loop sets `Count` to 4096, advances `Buf` by 4096 and calls `RequestNextDisk`. The user is asked for another disk in the middle of a volume, and if one is supplied, the rest of the entry is taken from its start, so the restored bytes are wrong.

The way to separate the outcomes is to keep reading until the wanted count has arrived, a read returns 0, or a read returns -1. A partial count then settles nothing by itself; the following call says whether the volume has ended or the disk has failed. I put that loop into a small file-local function, `ReadFully`, which returns the total, short only at the real end, or -1 when any read failed. All three member functions can use it with the comparisons they already make.

With it, the 8192-byte example behaves as it should. If the second read returns the other 4096 bytes, `ReadFully` returns 8192 and the loop in `ReadData` is not entered. If the second read returns -1, the result is -1, the existing check throws, and the existing handler sets `Cancelled_` without any request for a disk. If the volume really ends after 3000 bytes, the next read returns 0, the result is 3000, and `ReadData` asks for the next disk with 5192 bytes still to read, as it does now.

I considered comparing the position with the volume's size in `ReadData` instead. That would detect an early stop, but it would need a second rule for what to do then, and it would not help the two header functions. I also considered letting the read error leave `ReadData` as an exception. The comment in its handler says that a read error inside stored bytes is reported only through `Cancelled`, and callers in the unpacking code probably rely on that, so I keep that contract.

For the refusal text, a second helper, `ShortReadText`, chooses between the text for a volume that ends early and "cannot be read: " followed by `platform::LastErrorText()`. The existing texts stay exactly as they are for files that are truly short, because an application may show or compare them. The system's text comes from `errno`, so it has to be taken before anything else runs that could change `errno`. In `ReadPackHeaderBlock` I therefore build the reason before `FreePackHeader` is called.

`ReadPackHeaderBlock` returns only a bool, and its declaration lives in the class, so it cannot hand a reason back without changing the header. The simplest answer is for it to refuse the volume itself through `RefuseVolume`, which already stores the reason, closes the file and returns false. `ReadVolumeHeader` then only passes the false on. The comment above the function has to say this, since the responsibility moves. A block allocated for this volume is still freed on failure, `HeaderBlockRead_` stays false, and a size mismatch still throws `EPackHeaderMismatch`.

The cost is at most one additional `Read` wherever the data really runs out, which is negligible beside a request for another disk. A complete read still needs one call when the file delivers everything at once. A zero `Count` makes no read at all and returns 0, so the loop in `ReadData` is skipped.

Tests should pin down both sides. A 12-byte file must still give "too short to be a pack volume", and a volume 1 that ends inside its header block must still give the cut-short text and leave no block behind. An entry that spans two volumes must still ask for the next disk once and restore correctly. For the error side, an `OnVolumeOpen` handler could probably replace the open file with a descriptor that cannot be read, and the test would then expect a reason beginning with "cannot be read: ". The partial read followed by an error is harder to provoke and would need a file that fails part way.

@@ -34,6 +34,30 @@
         case platform::FileKind::Other: return "not a regular file";
         default: return error;
     }
+}
+
+// Reads until `count` bytes are in `buffer` or the volume ends: one Read may
+// give fewer bytes before either. Returns the count read, short only at the
+// end of the volume, or -1 when a read failed.
+std::int64_t ReadFully(platform::File& F, std::uint8_t* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t got = F.Read(buffer + done, count - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+constexpr const char* kHeaderBlockCutShort = "its pack header block is cut short";
+
+// Why a volume is refused when ReadFully gave `got`, not the count wanted: the
+// system's text when the read failed (so ask before another call changes
+// errno), `cutShort` when the volume ended.
+std::string ShortReadText(std::int64_t got, const char* cutShort) {
+    if (got < 0) return "cannot be read: " + platform::LastErrorText();
+    return cutShort;
 }
 
 std::string NextDiskText(std::int32_t disk) {
@@ -57,8 +81,9 @@
     F.BufferReads(kVolumeReadBuffer);
     std::uint8_t header[format::kVolumeHeaderSize];
     if (!F.IsOpen()) return RefuseVolume(F, OpenFailureText(VolumeName(), openFailure));
-    if (F.Read(header, sizeof header) != static_cast<std::int64_t>(sizeof header))
-        return RefuseVolume(F, "too short to be a pack volume");
+    if (const std::int64_t got = ReadFully(F, header, sizeof header);
+        got != static_cast<std::int64_t>(sizeof header))
+        return RefuseVolume(F, ShortReadText(got, "too short to be a pack volume"));
     if (!std::equal(format::kSignature.begin(), format::kSignature.end(), header))
         return RefuseVolume(F, "not a pack volume (no PCK10 signature)");
     const auto number = static_cast<std::int32_t>(format::GetU32(header + format::kVolumeNumberOffset));
@@ -70,7 +95,7 @@
     if (Disk_ != 1 && stamp != Stamp_) return RefuseVolume(F, "a volume of another pack");
     if (Disk_ == 1) {
         Stamp_ = stamp;
-        if (!ReadPackHeaderBlock(F)) return RefuseVolume(F, "its pack header block is cut short");
+        if (!ReadPackHeaderBlock(F)) return false;  // it refused the volume
     }
     return true;
 }
@@ -83,11 +108,14 @@
 
 // Volume 1's pack header block: allocated and owned when the component holds
 // none, otherwise it must have the size of the one it holds. A block that is
-// cut short is not kept.
+// cut short or cannot be read is not kept, and the volume is refused here,
+// with the reason.
 bool TCustomPack::ReadPackHeaderBlock(platform::File& F) {
     HeaderBlockRead_ = false;
     std::uint8_t sizeField[format::kHeaderBlockSizeField];
-    if (F.Read(sizeField, sizeof sizeField) != static_cast<std::int64_t>(sizeof sizeField)) return false;
+    if (const std::int64_t got = ReadFully(F, sizeField, sizeof sizeField);
+        got != static_cast<std::int64_t>(sizeof sizeField))
+        return RefuseVolume(F, ShortReadText(got, kHeaderBlockCutShort));
     std::uint16_t n = format::GetU16(sizeField);
     if (n == 0) return true;
     bool allocated = PackHeaderSize_ == 0;
@@ -98,10 +126,14 @@
     } else if (PackHeaderSize_ != n) {
         throw EPackHeaderMismatch();
     }
-    bool ok = F.Read(PackHeader_, PackHeaderSize_) == PackHeaderSize_;
-    if (!ok && allocated) FreePackHeader();
-    HeaderBlockRead_ = ok;
-    return ok;
+    const std::int64_t got = ReadFully(F, PackHeader_, PackHeaderSize_);
+    if (got != PackHeaderSize_) {
+        std::string reason = ShortReadText(got, kHeaderBlockCutShort);
+        if (allocated) FreePackHeader();
+        return RefuseVolume(F, std::move(reason));
+    }
+    HeaderBlockRead_ = true;
+    return true;
 }
 
 bool TCustomPack::WriteVolumeHeader(platform::File& F) {
@@ -231,12 +263,13 @@
 
 void TCustomPack::ReadData(platform::File& F, std::uint8_t* Buf, std::int64_t Count) {
     try {
-        std::int64_t got = F.Read(Buf, static_cast<std::size_t>(Count));
+        std::int64_t got = ReadFully(F, Buf, static_cast<std::size_t>(Count));
         while (!Cancelled_ && got < Count) {
             if (got < 0) throw EInOutError("Cannot read from " + VolumeName());
+            // The volume has ended: the rest lies on the next one.
             Count -= got;
             Buf += got;
-            got = RequestNextDisk(true, F) ? F.Read(Buf, static_cast<std::size_t>(Count)) : 0;
+            got = RequestNextDisk(true, F) ? ReadFully(F, Buf, static_cast<std::size_t>(Count)) : 0;
         }
     } catch (const std::exception&) {
         // A read error inside stored bytes is reported only through Cancelled.
